The removal checks for LinkHandlers in the link call test can pass when removal or lookup is broken. They should fail if contains never finds a name, if a removed handler still runs, or if removing one handler affects another, because documents may reach only registered handlers.

The test registers a single handler, "Refresh", calls it, removes it as "REFRESH" and then expects contains and mCallParentMethod to return false. The contains check proves little, because nothing around it shows that contains returned true while the handler was registered. The recorded calls are compared before the removal and not afterwards, so the last check relies on the return value alone. And with one handler in the table, the test cannot tell removing one name from emptying the table.

Suppose contains always returned false. The present EXPECT_FALSE on "Refresh" would still pass, whereas a check that expects true just before the removal fails. Suppose instead that remove cleared every handler. Both present checks after the removal would pass, but with a second handler named "Close" registered, contains(u"Close"_s) returns false where true is expected, and the test fails.

I extend this test rather than write a separate one, because it already has the table and the recorded calls that the stronger checks need. The second handler writes to its own list, since a shared list would hide which handler ran. That list must be empty after the "Refresh" calls, and after the removal a call to "Close" with the argument "1" must put exactly that one entry in it. This pins down both that the name selects the handler and that the remaining handler still receives its arguments.

Before the removal, calls holds three entries: an empty list, the eight arguments and another empty list. Its size must still be 3 after the refused call, which catches a handler that runs even though mCallParentMethod returns false. The header says that names compare ignoring case and that an unknown name does nothing, so all these expectations follow from the declared behaviour. "Close" and "Refresh" differ in more than case, so they cannot collide. The existing checks stay as they are, and only the test needs to change.

@@ -63,6 +63,9 @@
     LinkHandlers handlers;
     QList<QStringList> calls;
     handlers.add(u"Refresh"_s, [&](const QStringList &arguments) { calls << arguments; });
+    // A second handler with its own list shows when the wrong one is run or removed.
+    QList<QStringList> closeCalls;
+    handlers.add(u"Close"_s, [&](const QStringList &arguments) { closeCalls << arguments; });
 
     EXPECT_FALSE(handlers.mCallParentMethod(u"Quit"_s, std::nullopt)) << "unknown names do nothing";
     EXPECT_FALSE(handlers.mCallParentMethod(QString(), std::nullopt));
@@ -78,9 +81,20 @@
     EXPECT_TRUE(handlers.mCallParentMethod(u"Refresh"_s, eight + QStringList{u"9"_s}));
     EXPECT_EQ(calls, (QList<QStringList>{{}, eight, {}}));
 
+    EXPECT_TRUE(closeCalls.isEmpty()) << "only the named handler runs";
+
+    // Both names are found before the removal, so the checks after it show what it changed.
+    EXPECT_TRUE(handlers.contains(u"Refresh"_s));
+    EXPECT_TRUE(handlers.contains(u"Close"_s));
     handlers.remove(u"REFRESH"_s);
     EXPECT_FALSE(handlers.contains(u"Refresh"_s));
     EXPECT_FALSE(handlers.mCallParentMethod(u"Refresh"_s, std::nullopt));
+    EXPECT_EQ(calls.size(), 3) << "a removed handler does not run";
+
+    // The other handler is still registered and still gets its arguments.
+    EXPECT_TRUE(handlers.contains(u"Close"_s));
+    EXPECT_TRUE(handlers.mCallParentMethod(u"Close"_s, QStringList{u"1"_s}));
+    EXPECT_EQ(closeCalls, (QList<QStringList>{QStringList{u"1"_s}}));
 }
 
 } // namespace
